`ProgramOnDisplay::Type` is declared to type printable ASCII text. Today it knows letters, digits, the space and four punctuation marks, and it drops every other character without a word. A test that types "rock/pop" therefore searches for "rockpop" and fails far from the cause, or passes on the wrong text.

Any printable ASCII character that the display's keyboard gives plain or with Shift should be typed as written, with Shift decided by that keyboard's layout. If `Type` or `Chord` is asked for something the keyboard has no key for, it should still send the rest, but say on stderr what it left out.

`Type` turns each character into a one-letter string and asks `XStringToKeysym` for the symbol of that name. This works for letters and digits, because their keysym names are the characters themselves. It fails for punctuation, whose keysyms have word names such as `slash` or `colon`. The present code patches this by hand for the space, "@", ".", "-" and "_". For anything else `key` stays `NoSymbol`, and the loop continues with the next character.

The header promises more than that: it says `Type` types printable ASCII text key by key. A person writing a test reads that line, passes a path or a title with a colon in it, and gets a shorter string in the program's edit field. The comment above `Type` admits that the typed text can be shorter than `text`, but nothing tells the caller at run time.

Take the text "rock/pop: 50%". Under the present lines the letters, the digits and the space go through, while "/", ":" and "%" have no keysym under their own name. The program receives "rockpop 50". If the test then waits for a search result, it sees either nothing or the wrong rows, and the failure points at the search and not at the typing.

The second weakness is the choice of Shift. `shift` is true for capital letters, "@" and "_", and the comment beside it says that the last two rely on a layout that has them shifted. Each further punctuation mark would need both a line in the keysym chain and a decision in this condition. Extending the two in parallel would cover ASCII, but it would write the US layout into the file and make it easy to update one and forget the other.

The keysym half has a simple answer. For the printable ASCII range, from the space to "~", the X keysym value is the character's code. `XK_space`, `XK_at`, `XK_period`, `XK_minus` and `XK_underscore` are all instances of this rule, so a small `KeysymOf` replaces the string lookup and the whole chain. Any byte outside the range gives `NoSymbol`, which covers control characters and the bytes of longer UTF-8 sequences.

The Shift half should come from the display, since only the display knows its layout. `XKeysymToKeycode` already tells which key carries a symbol. `XkbKeycodeToKeysym` from `X11/XKBlib.h` then tells what that key gives at level 0, which is the key alone, and at level 1, which is the key with Shift. That function belongs to Xlib itself, so it needs one more include and no new library. I prefer it to `XKeycodeToKeysym`, which Xlib marks as deprecated.

I put this into a helper, `KeysTyping`, which returns the keysyms in the order in which `Chord` presses them: the key alone, `XK_Shift_L` and the key, or an empty vector. `Type` then hands the vector to `Chord` and needs no Shift logic of its own. Level 0 has to be checked first, because a key may carry the same symbol at both levels, and Shift is then unnecessary.

With the same text on a US layout, "/" is found at level 0 and goes out as one key. ":" and "%" are found at level 1 and go out with Shift held. The program receives "rock/pop: 50%" in full. Characters that work today keep their keystrokes there: "a" is still one key, and "A", "@" and "_" are still Shift and a key, only now because the layout says so.

Some layouts place a character behind a further modifier, as the German one does with "@", which sits on the Q key behind AltGr. The present lines would press Shift with that key and type "Q", which is worse than typing nothing. `KeysTyping` finds the symbol at neither level 0 nor level 1 and returns an empty vector. I could add the third level as well, but the virtual display probably runs with the default US layout, so I would be writing code that no test exercises.

What remains is what to do when there is no key. Stopping at such a character would change what callers get today, since the rest of the text is now typed regardless. I keep skipping it, but `Type` collects the skipped bytes and prints them once at the end to stderr. It prints them as hexadecimal codes, because a raw control byte or a fragment of a UTF-8 sequence would be unreadable in a log. For "a", a newline and "b" the program receives "ab" as before, and the message names 0x0a.

`Chord` has the same silence in another form. It passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`, and that result is 0 when no key carries the symbol. Zero is not a valid keycode, so the server refuses the request, and nothing in `Chord` notices. A chord whose modifier is missing therefore sends its other key alone, which can mean something quite different to the program.

I therefore let `Chord` look up each keycode once, leave out a symbol without a key, and print its name and value. The remaining keys are still pressed in order. The release loop runs over the collected keycodes in reverse, so exactly the keys that went down come up again. For an ordinary call such as `Chord({XK_Escape})`, the press, the release and the final `XFlush` are the same as now. `Chord` must not apply the level check from `KeysTyping`, because its callers name keys and not characters, and a symbol at any level should still press its key.

No declaration has to change: `Type` and `Chord` keep their signatures, and the helpers stay in the anonymous namespace. The comment above `Type` does become false, since characters are no longer skipped without a sign and the layout is no longer assumed, so it needs new wording. The summary at the top of the file should also mention that keys are looked up in the display's layout.

A test should type every character from the space to "~" into an edit field and read the same text back, because that pins both the symbol and the Shift decision for the whole range. A second one could type a text with a newline in the middle and check that the characters around it arrive and that stderr names 0x0a. For `Chord`, a symbol absent from the layout next to a plain letter should leave the letter typed and no key held down. I still have to check how the program's own edit field treats unusual keys, since some layouts carry a mark such as "<" on a separate key.

@@ -3,7 +3,8 @@
  * queries and screen pixels. StartDisplay comes before whatever uses display_, and SetEnvironment
  * before the start that should see the value. Start and RunAnother both fork through Spawn; Ended
  * reaps the process of Start and keeps its status for State, running and AwaitExit. Input requests
- * are flushed at once, and waits for a state go through PollUntil. The free functions at the end
+ * are flushed at once, and waits for a state go through PollUntil. Keys are looked up in the
+ * display's own keyboard layout, and one it lacks is named on stderr. The free functions at the end
  * work on files: a sound capture and SQLite databases.
  */
 #include "support/program_on_display.h"
@@ -32,6 +33,7 @@
 #include "support/xvfb.h"
 
 // Last: Xlib's macros (None, Bool, Status) break the headers above.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -93,6 +95,32 @@
   static const unsigned int kMasks[] = {Button1Mask, Button2Mask, Button3Mask,
                                         Button4Mask, Button5Mask};
   return button >= 1 && button <= 5 ? kMasks[button - 1] : 0;
+}
+
+// The symbol of a printable ASCII character, whose value is the character's own code; NoSymbol for
+// any other byte.
+KeySym KeysymOf(char c) {
+  if (c < ' ' || c > '~')
+    return NoSymbol;
+  return static_cast<KeySym>(c);
+}
+
+// The keys that type |c| on the display's layout, in the order a chord presses them; empty when no
+// key gives it alone or with Shift.
+std::vector<unsigned long> KeysTyping(Display* display, char c) {
+  const KeySym key = KeysymOf(c);
+  if (key == NoSymbol)
+    return {};
+  const KeyCode code = XKeysymToKeycode(display, key);
+  if (code == 0)
+    return {};
+  // A keycode names only the key, and "a" and "A" share one. Level 0 is what the key gives alone,
+  // level 1 what it gives with Shift; a key may give the same at both, so level 0 comes first.
+  if (XkbKeycodeToKeysym(display, code, 0, 0) == key)
+    return {key};
+  if (XkbKeycodeToKeysym(display, code, 0, 1) == key)
+    return {XK_Shift_L, key};
+  return {};
 }
 
 // IsViewable also requires every ancestor to be mapped, so a mapped window inside a hidden frame
@@ -600,44 +628,43 @@
 }
 
 void ProgramOnDisplay::Chord(const std::vector<unsigned long>& keys) {
+  std::vector<KeyCode> pressed;
   for (unsigned long key : keys) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), True,
-                      CurrentTime);
+    const KeyCode code = XKeysymToKeycode(display_, key);
+    if (code == 0) {
+      // The display refuses a keycode of 0, and the error handler would pass over that in silence.
+      const char* name = XKeysymToString(key);
+      fprintf(stderr, "program_on_display: no key for %s (0x%lx)\n",
+              name ? name : "a symbol", key);
+      continue;
+    }
+    XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    pressed.push_back(code);
   }
   // Released in reverse, so a modifier listed first is held until the other keys are up.
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, *it), False,
-                      CurrentTime);
-  }
+  for (auto it = pressed.rbegin(); it != pressed.rend(); ++it)
+    XTestFakeKeyEvent(display_, *it, False, CurrentTime);
   XFlush(display_);
 }
 
-// Letters and digits are their own keysym names; the punctuation below needs its symbol given by
-// hand. A character with no keysym is skipped without a sign, so the typed text can be shorter
-// than |text|.
+// The display's layout decides which characters need Shift. One that no key gives, alone or with
+// Shift, is skipped and named on stderr, since the typed text is then shorter than |text|.
 void ProgramOnDisplay::Type(const std::string& text) {
+  std::string skipped;
   for (char c : text) {
-    const char name[2] = {c, 0};
-    KeySym key = XStringToKeysym(name);
-    if (c == ' ')
-      key = XK_space;
-    else if (c == '@')
-      key = XK_at;
-    else if (c == '.')
-      key = XK_period;
-    else if (c == '-')
-      key = XK_minus;
-    else if (c == '_')
-      key = XK_underscore;
-    if (key == NoSymbol)
+    const std::vector<unsigned long> keys = KeysTyping(display_, c);
+    if (keys.empty()) {
+      // As a code, because the byte may be a control character or a part of a UTF-8 sequence.
+      char code[8];
+      snprintf(code, sizeof(code), " 0x%02x", static_cast<unsigned char>(c));
+      skipped += code;
       continue;
-    // A keycode names only the key, and "a" and "A" share one, so Shift has to be pressed as well.
-    // For "@" and "_" this relies on a layout that has them shifted, as the US one does.
-    const bool shift = (c >= 'A' && c <= 'Z') || c == '@' || c == '_';
-    if (shift)
-      Chord({XK_Shift_L, key});
-    else
-      Chord({key});
+    }
+    Chord(keys);
+  }
+  if (!skipped.empty()) {
+    fprintf(stderr, "program_on_display: no key types these characters:%s\n",
+            skipped.c_str());
   }
 }
 
